The label tests leave much of the placement rule unchecked. The dispute test offers places on an empty picture, so nothing there says what a label does when a line lies across its place, whose line it may cover, or when it gives way. The test on the lattice of limite.dat looks only at bars, so two values written on top of each other would pass. I want the choice between lines and labels pinned down, and a check in the force and load diagrams of limite.dat's case 3 that no value runs across the middle of another's text.

The dispute test builds its scene by hand: an empty structure, default options, a `Desenho`, a `TracadorDiagrama` and a `CenaDiagrama` around them. It then asks for three labels through `EscrevePorValor`. The only things in that picture are the labels themselves, so the only rule it exercises is label against label. No line is ever drawn before the requests go in.

The declared contract is richer than that. `TracadorDiagrama::Rotulo` promises the first place that covers neither a label nor a line, with the lines of `dono` not counting against it. Failing that, it may go over a line, but only when `cobreLinhas` allows it. `PedidoRotulo` carries both fields, and the three requests in the dispute test leave both at their defaults.

The lattice test has a different gap. For each value it walks every bar of the structure and checks that the bar does not pass through the label's box, at the fitted view and at a zoom of 4. It never compares one value with another. Two forces written at the same anchor beside the same short bar would satisfy every expectation in the loop, and would even raise the counts that the last expectation compares.

I want the line rules tested on the small hand-made scene, because there I choose where everything lies. A whole truss can show that a label avoided a bar, but it does not tell me which preference made it do so. With a horizontal line at a known height and two candidate anchors, the expected Y follows directly from the contract. The existing test already relies on integer anchors being recorded unchanged, so I can do the same.

Three tests would then need the same five lines of setup, so I gather them in a `CenaVazia` struct. Member order matters: the scene holds references to the structure, the options and the pen, and the pen holds a reference to the drawing. Declaring them in that order means each exists before something refers to it. Each case makes its own object and never copies it, so no reference is left pointing into another scene. The structure stays on the heap, as it is today, since its arrays are large.

The first new case draws a line from (100, 100) to (300, 100) for item 7, then asks for the label 12 at (200, 100) or, as second choice, (200, 200). With `dono` 0 or 4 the line belongs to somebody else, so the label must end at Y 200. With `dono` 7 the line is its own, so the first place is good and Y is 100. Including 0 matters, because it is the default and must not be read as permission to cover everything.

The second case puts the line under the second place instead, from (100, 200) to (300, 200). The request 250 takes the only free place at (200, 100) because its magnitude is the largest. The request 7 then finds its first place taken by a label and its second crossed by a line. If `cobreLinhas` is true it goes over the line at Y 200, and the request 3 finds both places taken by labels and is left out.

With `cobreLinhas` false on the 7, the outcome changes in a useful way. The 7 is not written at all, and the 3, which has the default permission, takes the place over the line. In both runs exactly two labels are written and the second stands at Y 200; only its text differs, "7" or "3". This one scene therefore pins the permission, the refusal, and the fact that a refused request does not block its place for later ones.

For the values in real diagrams I need a geometric test between two labels, one of which may be turned along its bar. The loop in the lattice test already samples points along a bar and asks `DentroDoRotulo` about each. The same question works for any segment, so I move it into `CobreSegmento` with the same quick rejection of distant segments, the same half-pixel sampling and the same `folga` of -0.5 passed by the caller. Once that is done, the test body can use `BarrasNaTela` for the bars, provided that function accepts a zoom. A default argument leaves its present call meaning the fitted view.

The second label is then represented by the middle line of its text. `EixoDoRotulo` finds it from the anchor, the alignments and the angle: u runs along the text and n down across it, and a point is at x = X + u cos a + n sin a, y = Y - u sin a + n cos a. For a centred label with angle 0 this is simply a horizontal segment through the anchor, half the estimated width to each side.

I could have called `Sobrepoem` on two `CaixaRotulo` boxes, which the included headers declare. I prefer not to, because the placement itself probably relies on the same function, and a fault in it would then hide in the test as well. The middle line also leaves room for rounding: the recorded anchors are integers while the boxes in the map are reals, so two boxes that merely touch may look as if they overlap by about a pixel.

The price is that a shallow overlap goes unnoticed. With labels 14 pixels high, centred at (200, 100) and (200, 104), the middle line of the second lies 4 pixels below the centre of the first, well inside its box, and the check fails as it should. Centred at (200, 100) and (200, 110) the boxes share 4 pixels, but the line is 10 pixels away, so the check passes. I accept that and word the helper's comment accordingly, instead of claiming that it proves the boxes disjoint. Each pair is tried in both directions, so a turned label crossing a level one is found as well.

In the lattice test I collect the values of each zoom separately and compare only within that zoom, since the two pictures are never seen together. The legend's labels stay out through the alignment filter that is there already. Under the present lines, two values both anchored at one point clear of every bar pass silently; under the new ones each lies across the other's middle line and the test fails with both texts and positions. The bar expectation keeps its margin and its message, with the bar number counted from 1.

The load diagram needs its own case, because a value beside an arrow may stand at either side and the alignment no longer separates values from the legend. There I keep the labels made only of the characters of a number, which leaves out words such as the legend's. I also require at least two values in case 3, so that the comparison cannot pass for want of anything to compare. Nothing in the program has to change for any of this: the expectations follow from what the headers promise about placement.

@@ -66,9 +66,10 @@
 struct BarraNaTela {
     double ax, ay, bx, by;
 };
-std::vector<BarraNaTela> BarrasNaTela(const EstruturaAnalisada& e, const OpcoesDiagrama& o)
-{
-    const Transformacao2D t = TransformacaoDoDiagrama(e, o, Tela);
+std::vector<BarraNaTela> BarrasNaTela(const EstruturaAnalisada& e, const OpcoesDiagrama& o,
+                                      const Enquadramento& zoom = {})
+{
+    const Transformacao2D t = TransformacaoDoDiagrama(e, o, Tela, zoom);
     std::vector<BarraNaTela> barras;
     for (int b = 1; b <= e.NumBarras(); ++b) {
         const int i = e.Incidencias[b][1], f = e.Incidencias[b][2];
@@ -77,6 +78,56 @@
     }
     return barras;
 }
+
+// Whether the box of the label, grown by `folga`, covers some part of the
+// segment: points every half pixel along it.
+bool CobreSegmento(const EscreveRotulo& r, const BarraNaTela& s, double folga)
+{
+    const double longe = LarguraEstimada(r.Texto, AlturaRotulo) + AlturaRotulo;  // past any corner
+    if (std::max(s.ax, s.bx) < r.X - longe || std::min(s.ax, s.bx) > r.X + longe ||
+        std::max(s.ay, s.by) < r.Y - longe || std::min(s.ay, s.by) > r.Y + longe)
+        return false;
+    const int passos = static_cast<int>(std::hypot(s.bx - s.ax, s.by - s.ay) * 2) + 1;
+    for (int k = 0; k <= passos; ++k) {
+        const double f = static_cast<double>(k) / passos;
+        if (DentroDoRotulo(r, s.ax + f * (s.bx - s.ax), s.ay + f * (s.by - s.ay), folga)) return true;
+    }
+    return false;
+}
+
+// The middle line of a label's text, from end to end, turned with it.
+BarraNaTela EixoDoRotulo(const EscreveRotulo& r)
+{
+    const double a = r.Angulo * std::numbers::pi / 180, w = LarguraEstimada(r.Texto, AlturaRotulo), h = AlturaRotulo;
+    const double u0 = r.Horizontal == AlinhamentoH::Esquerda ? 0 : r.Horizontal == AlinhamentoH::Centro ? -w / 2 : -w;
+    const double n = r.Vertical == AlinhamentoV::Topo ? h / 2 : r.Vertical == AlinhamentoV::Meio ? 0 : -h / 2;
+    const auto x = [&](double u) { return r.X + u * std::cos(a) + n * std::sin(a); };
+    const auto y = [&](double u) { return r.Y - u * std::sin(a) + n * std::cos(a); };
+    return {x(u0), y(u0), x(u0 + w), y(u0 + w)};
+}
+
+// No label runs across the middle line of another's text. (Boxes that only
+// graze each other pass: the anchors recorded are rounded to whole pixels.)
+void EsperaTextosLivres(const std::vector<EscreveRotulo>& rotulos)
+{
+    for (const auto& r : rotulos)
+        for (const auto& outro : rotulos) {
+            if (&r == &outro) continue;
+            EXPECT_FALSE(CobreSegmento(r, EixoDoRotulo(outro), -0.5))
+                << r.Texto << " em (" << r.X << ", " << r.Y << ") sobre " << outro.Texto << " em (" << outro.X << ", "
+                << outro.Y << ")";
+        }
+}
+
+// A picture with nothing in it yet, for labels asked one by one. Each
+// member refers to those before it: never copied.
+struct CenaVazia {
+    const std::unique_ptr<EstruturaAnalisada> e = std::make_unique<EstruturaAnalisada>();
+    const OpcoesDiagrama o{};
+    Desenho d;
+    TracadorDiagrama tr{d, Tela};
+    CenaDiagrama c{*e, o, {}, tr, 0, 1};
+};
 
 // TresBarras with its loads, (5, 0) at node 2 and (10, -20) at node 3,
 // times f.
@@ -112,21 +163,55 @@
 // was asked first; a smaller one with another place free goes there.
 TEST(RotulosDeCargas, NaDisputaPorUmLugarOMaiorValorFica)
 {
-    const auto e = std::make_unique<EstruturaAnalisada>();
-    const OpcoesDiagrama o;
-    Desenho d;
-    TracadorDiagrama tr(d, Tela);
-    CenaDiagrama c{*e, o, {}, tr, 0, 1};
+    CenaVazia cena;
     const LugarRotulo disputado{{200, 100}}, livre{{200, 200}};
-    EscrevePorValor(c, {{-3, CorCargas, "3", 0, {disputado}},
-                        {-250, CorReacoes, "250", 0, {disputado}},
-                        {7, CorCargas, "7", 0, {disputado, livre}}});
-    const auto rotulos = Rotulos(d);
+    EscrevePorValor(cena.c, {{-3, CorCargas, "3", 0, {disputado}},
+                             {-250, CorReacoes, "250", 0, {disputado}},
+                             {7, CorCargas, "7", 0, {disputado, livre}}});
+    const auto rotulos = Rotulos(cena.d);
     ASSERT_EQ(rotulos.size(), 2u);
     EXPECT_EQ(rotulos[0].Texto, "250");
     EXPECT_EQ(rotulos[0].Y, 100);
     EXPECT_EQ(rotulos[1].Texto, "7");
     EXPECT_EQ(rotulos[1].Y, 200);
+}
+
+// A line of item 7 across the first place: a label of no item, or of
+// another one, goes to the free place; item 7's own label stays on its line.
+TEST(RotulosDeCargas, RotuloFogeDaLinhaAlheiaMasNaoDaSua)
+{
+    const LugarRotulo sobreALinha{{200, 100}}, livre{{200, 200}};
+    for (const int dono : {0, 4, 7}) {
+        CenaVazia cena;
+        cena.tr.Caneta(CorCargas, 1);
+        cena.tr.Linha({100, 100}, {300, 100}, 7);
+        EscrevePorValor(cena.c, {{12, CorReacoes, "12", 0, {sobreALinha, livre}, dono}});
+        const auto rotulos = Rotulos(cena.d);
+        ASSERT_EQ(rotulos.size(), 1u) << "dono " << dono;
+        EXPECT_EQ(rotulos[0].Y, dono == 7 ? 100 : 200) << "dono " << dono;
+    }
+}
+
+// The free place goes to 250; what is left lies over a line. The 7 takes it
+// when it may cover lines, and the 3, with labels on both its places, is
+// left out; when the 7 may not, it is the one left out and the 3 goes there.
+TEST(RotulosDeCargas, SemLugarLivreORotuloCobreALinhaSePuderENuncaOutroRotulo)
+{
+    const LugarRotulo livre{{200, 100}}, sobreALinha{{200, 200}};
+    for (const bool cobreLinhas : {true, false}) {
+        CenaVazia cena;
+        cena.tr.Caneta(CorCargas, 1);
+        cena.tr.Linha({100, 200}, {300, 200});
+        EscrevePorValor(cena.c, {{3, CorCargas, "3", 0, {livre, sobreALinha}},
+                                 {7, CorCargas, "7", 0, {livre, sobreALinha}, 0, cobreLinhas},
+                                 {250, CorReacoes, "250", 0, {livre}}});
+        const auto rotulos = Rotulos(cena.d);
+        ASSERT_EQ(rotulos.size(), 2u);
+        EXPECT_EQ(rotulos[0].Texto, "250");
+        EXPECT_EQ(rotulos[0].Y, 100);
+        EXPECT_EQ(rotulos[1].Texto, cobreLinhas ? "7" : "3");
+        EXPECT_EQ(rotulos[1].Y, 200);
+    }
 }
 
 // A downward load on a node under a vertical bar: its arrow lies along the
@@ -180,6 +265,18 @@
     }
 }
 
+// The crowd of arrows of limite.dat's case 3: however short the room, no
+// value is written across another.
+TEST(RotulosDeCargas, NoLimiteNenhumValorAtravessaOutro)
+{
+    Analise a(TrelicaNoLimite);
+    std::vector<EscreveRotulo> valores;
+    for (const auto& r : Rotulos(DesenhaDiagrama(a.e(), Opcoes(Vista::CargasEReacoes, 3), Tela)))
+        if (r.Texto.find_first_not_of("0123456789.E+-") == std::string::npos) valores.push_back(r);  // not the legend's
+    ASSERT_GE(valores.size(), 2u);
+    EsperaTextosLivres(valores);
+}
+
 // TresBarras' loads times a factor: forces of a millionth keep their four
 // digits, where the report's five decimals wrote 0.00000; the symmetric
 // triangle's lower bar, which carries nothing, shows 0, not its residue.
@@ -195,7 +292,8 @@
 }
 
 // limite.dat's wall is a lattice of short bars: a value along a bar would
-// hide the bars about it, so none does; zoomed in, the values find room.
+// hide the bars about it, so none does, nor does one value run across
+// another; zoomed in, the values find room.
 TEST(RotulosDeEsforcos, ValorNuncaCobreOutraBarraEAmpliarMostraMais)
 {
     Analise a(TrelicaNoLimite);
@@ -204,28 +302,17 @@
     ampliado.Amplia(4, LarguraVista / 2.0, AlturaVista / 2.0);
     std::size_t valores[2] = {0, 0};
     for (const Enquadramento& zoom : {Enquadramento{}, ampliado}) {
-        const Transformacao2D t = TransformacaoDoDiagrama(a.e(), o, Tela, zoom);
+        const auto barras = BarrasNaTela(a.e(), o, zoom);
+        std::vector<EscreveRotulo> escritos;
         for (const auto& r : Rotulos(DesenhaDiagrama(a.e(), o, Tela, zoom))) {
             if (r.Horizontal != AlinhamentoH::Centro) continue;  // the legend's
             ++valores[zoom.Zoom > 1];
-            for (int b = 1; b <= a.e().NumBarras(); ++b) {
-                const int i = a.e().Incidencias[b][1], f = a.e().Incidencias[b][2];
-                const double ax = t.X(a.e().Coordenadas[i][1]), ay = t.Y(a.e().Coordenadas[i][2]);
-                const double bx = t.X(a.e().Coordenadas[f][1]), by = t.Y(a.e().Coordenadas[f][2]);
-                const double longe = LarguraEstimada(r.Texto, AlturaRotulo) + AlturaRotulo;  // past any corner
-                if (std::max(ax, bx) < r.X - longe || std::min(ax, bx) > r.X + longe ||
-                    std::max(ay, by) < r.Y - longe || std::min(ay, by) > r.Y + longe)
-                    continue;
-                const int passos = static_cast<int>(std::hypot(bx - ax, by - ay) * 2) + 1;
-                bool cobre = false;
-                for (int k = 0; k <= passos && !cobre; ++k) {
-                    const double s = static_cast<double>(k) / passos;
-                    cobre = DentroDoRotulo(r, ax + s * (bx - ax), ay + s * (by - ay), -0.5);
-                }
-                EXPECT_FALSE(cobre) << r.Texto << " em (" << r.X << ", " << r.Y << ") sobre a barra " << b
-                                    << ", zoom " << zoom.Zoom;
-            }
+            escritos.push_back(r);
+            for (std::size_t b = 0; b < barras.size(); ++b)
+                EXPECT_FALSE(CobreSegmento(r, barras[b], -0.5))
+                    << r.Texto << " em (" << r.X << ", " << r.Y << ") sobre a barra " << b + 1 << ", zoom " << zoom.Zoom;
         }
+        EsperaTextosLivres(escritos);
     }
     EXPECT_GT(valores[1], valores[0] + 50);
 }
